The step that adds the next page to a print job mixes file reading, header checks and unit conversion with the drawing of the page. The number of points per inch is also written out separately for the safe margin, the page width and the page height, and sizes are scaled and compared one side at a time. This makes the arithmetic easy to change in one spot and miss in another. Please tidy this up so that each rule is stated once and the page step reads plainly. Printed output, placement and the cases that stop a job must stay exactly as they are.

AddNextPage does two jobs in one body. It opens the next file, reads its bytes, parses the metafile header, rejects a header without a positive size and turns inches into points. Only then does it place the page, begin a PDF page and draw. The first half needs nothing from the JobDocument except one file name, yet it takes up nearly half of the function and hides the short sequence that matters to the job.

The arithmetic has the same problem on a smaller scale. The factor 72.0 stands in kSafeMarginPoints and again for the width and for the height of the page. The orientation test in PlacePage spells out width against height twice, once for the page and once for the paper. JobPaper divides each side by 1000.0, and the target rectangle multiplies each side by fit.scale. None of this is wrong today, but each pair has to be kept in step by hand.

I want the reading half to become a file-local function that takes the file name and returns either the bytes with the page size in points, or nothing. That fits the existing failure handling, because every failure in that half already leads to the same plain false. The caller then needs a single check, and no reason for the failure is lost, since AddNextPage reports none now. I keep the function in the anonymous namespace because the class declaration does not have to know about it.

For the numbers, one named constant for points per inch serves both the margin and the page size. A small predicate for landscape states the orientation rule once, and PlacePage compares its two answers. For the scaling I rely on QSizeF itself, whose multiplication and division by a number work on both sides. The header check becomes isEmpty, which is true when either side is zero or less. That is the same condition as the two comparisons there now, and the code already uses isEmpty for the paper.

An upright page shows that the values hold. A header of 8.5 by 11 inches gives 8.5 * 72.0 and 11 * 72.0 under the present lines, so 612 by 792 points. Multiplying the whole size by the constant performs the same two multiplications and gives 612 by 792 again. The safe margin of 250 thousandths of an inch is 250 * 72.0 / 1000, which is 18 points, and the order of operations in that expression does not change. I keep the order on purpose, so that not even the rounding can differ.

A landscape page exercises the orientation rule. A page of 792 by 612 on paper of 612 by 792 compares true with false, so turned is true both before and after. A square page counts as not landscape, because the comparison is strictly greater, and the predicate has to keep that. If it used greater-or-equal, a square page on upright paper would suddenly be turned, which is the easiest mistake to make here.

The failure cases need the same care. A header of 0 by 11 inches makes AddNextPage return false now, before BeginPage is called, and it must still do so. The same holds for a file that cannot be opened and for one whose header cannot be read. In all of these cases done_ does not advance. I check the size in inches before converting, as the present code does, so an unusable page never reaches PlacePage.

I considered going further with the paper fallback. PlacePage has its own branch for a job without known paper, and AddNextPage separately picks the page size as the sheet. It is tempting to choose the sheet first and always pass it to PlacePage, but then such a page would go through FitOnPaper instead of being placed directly at the origin. FitOnPaper probably returns scale 1 and no offset for equal sizes, but the result would then depend on its floating-point behaviour. PlacePage is also declared in the header and accepts an empty paper, so its branch has to stay for other callers anyway.

One small difference in lifetime is worth knowing. At present the QFile lives until AddNextPage returns, so the file stays open while the page is drawn. With the reading in its own function, the file is closed as soon as its bytes and header are read. Drawing works only on the bytes, so the result is the same. The bytes are moved into the returned value, and the parsed header is a separate value that does not need them any more.

The flush calls AddNextPage and JobPaper with the signatures they have now, and both keep them. A useful test would pin the placement of a landscape page on upright paper, of a square page and of a page with no paper, all through PlacePage. A second one could give a JobDocument a file that is not a metafile and check that AddNextPage returns false and Done stays at 0. These checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/report/PaperFit.h"
 #include "runtime/report/PaperSizes.h"
@@ -19,9 +21,31 @@
 namespace wdrt::report {
 namespace {
 
-// kSafeMargin is in thousandths of an inch, the report layout's unit, and times 72/1000 gives
-// points.
-constexpr double kSafeMarginPoints = kSafeMargin * 72.0 / 1000;
+constexpr double kPointsPerInch = 72.0;
+
+// kSafeMargin is in thousandths of an inch, the report layout's unit.
+constexpr double kSafeMarginPoints = kSafeMargin * kPointsPerInch / 1000;
+
+// A square size counts as upright.
+bool IsLandscape(QSizeF size) { return size.width() > size.height(); }
+
+// A page file as the job needs it: its bytes and the size of its frame in points.
+struct PageFile {
+  QByteArray bytes;
+  QSizeF size;
+};
+
+// Nullopt for a file that cannot be opened, is not a metafile, or whose header gives no positive
+// size.
+std::optional<PageFile> ReadPageFile(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  const std::optional<WmfHeaderInfo> header = ReadWmfHeader(bytes);
+  if (!header || header->sizeInches.isEmpty()) return std::nullopt;
+  // An 8.5×11 inch page is 612×792 points.
+  return PageFile{std::move(bytes), header->sizeInches * kPointsPerInch};
+}
 
 }  // namespace
 
@@ -57,11 +81,11 @@
     return placement;
   }
   // A landscape page on upright paper (or the other way round) is turned to stand on it.
-  placement.turned = (page.width() > page.height()) != (paper.width() > paper.height());
+  placement.turned = IsLandscape(page) != IsLandscape(paper);
   const QSizeF upright = placement.turned ? page.transposed() : page;
   // On paper of another size its safe area goes into the paper's, centred and never cut.
   const PaperFit fit = FitOnPaper(upright.width(), upright.height(), paper.width(), paper.height(), kSafeMarginPoints);
-  placement.target = QRectF(fit.offsetX, fit.offsetY, upright.width() * fit.scale, upright.height() * fit.scale);
+  placement.target = QRectF(QPointF(fit.offsetX, fit.offsetY), upright * fit.scale);
   return placement;
 }
 
@@ -70,8 +94,8 @@
   // each page goes on paper of its own size.
   const PaperSize* paper = FindPaper(settings.paper > 0 ? settings.paper : printerPaperCode);
   if (!paper) return {};
-  // Paper sizes are kept in thousandths of a point, so dividing by 1000 gives points.
-  return QSizeF(paper->width / 1000.0, paper->height / 1000.0);
+  // Paper sizes are kept in thousandths of a point.
+  return QSizeF(paper->width, paper->height) / 1000.0;
 }
 
 JobDocument::JobDocument(std::vector<std::string> files, QSizeF paperPoints)
@@ -80,19 +104,14 @@
 bool JobDocument::AddNextPage() {
   // Once every page is added, further calls only return false.
   if (done_ >= Total()) return false;
-  QFile file(QString::fromStdString(files_[static_cast<std::size_t>(done_)]));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  const std::optional<WmfHeaderInfo> header = ReadWmfHeader(bytes);
-  // A file that is not a metafile, or whose header gives no positive size, stops the job.
-  if (!header || header->sizeInches.width() <= 0 || header->sizeInches.height() <= 0) return false;
-  // Inches times 72 gives points: an 8.5×11 inch page is 612×792.
-  const QSizeF page(header->sizeInches.width() * 72.0, header->sizeInches.height() * 72.0);
-  const PagePlacement placement = PlacePage(page, paper_);
-  const QSizeF sheet = paper_.isEmpty() ? page : paper_;
+  // A page file that cannot be used stops the job.
+  const std::optional<PageFile> page = ReadPageFile(files_[static_cast<std::size_t>(done_)]);
+  if (!page) return false;
+  const PagePlacement placement = PlacePage(page->size, paper_);
+  const QSizeF sheet = paper_.isEmpty() ? page->size : paper_;
   if (!pdf_.BeginPage(sheet.width(), sheet.height())) return false;
   // Only NotMetafile counts as failure here; any other status from Draw still completes the page.
-  if (pdf_.Draw(bytes, placement.target, placement.turned) == WmfStatus::NotMetafile) return false;
+  if (pdf_.Draw(page->bytes, placement.target, placement.turned) == WmfStatus::NotMetafile) return false;
   // done_ advances only on success, so Done() counts exactly the pages already in the PDF.
   ++done_;
   return true;
